Further windows of a web app often open in the wrong place or at the wrong size. With several screens, only the primary one counts: a place the page asks for on another screen is ignored, and sizes are limited to the primary screen. Windows can also open partly beyond the screen's edge. They should open on the screen the page asked for, otherwise on the main window's, moved inwards where they would hang over, and a little smaller than a main window that fills its screen. A maximized window should also be maximized again after its page leaves full screen.

The constructor takes its limits from `QGuiApplication::primaryScreen()->availableGeometry()`. That one rectangle bounds the size and also decides, through `screen.contains(requestedGeometry.topLeft())`, whether the page's place is honoured. On a desktop with one screen this is mostly right. With two screens it is wrong whenever the main window or the requested place is on the other one, because the primary screen says nothing about the space there.

Take a primary screen with a usable area of 1920x1040 at (0, 0), a second of 2560x1400 at (1920, 0), and a main window at (2000, 100). A page asks for 1000x700 at (2200, 200), which is a perfectly good place on the second screen. The present condition finds that (2200, 200) is outside the primary screen, so the window goes to `mainWindow->pos() + QPoint(30, 30)`, that is (2030, 130). With the new lines the second screen is found to hold the point, and the window opens at (2200, 200), provided that the frame is of ordinary size.

The second weakness is that only the top left corner is ever checked. A page may ask for a corner near the bottom right of the screen and get a window that is mostly beyond it, and the fallback place is not checked at all. With a single 1920x1040 screen, a main window of 800x600 at (1100, 430) and no requested size, the present code puts the new window at (1130, 460). It then ends at 1930 across and 1060 down, past both edges.

For the screen I look through `QGuiApplication::screens()` for one whose available geometry contains the requested point, and otherwise use `mainWindow->screen()`. `QGuiApplication::screenAt` would be shorter, but it works on the full geometry, so a point under a panel would start to count as a usable place. Today such a point leads to the fallback, and I want to keep that. The rule that (0, 0) means no place was asked for also stays, as does the requirement that a size was asked for.

Simply clamping the fallback place would solve the overhang but create a new nuisance. A main window in the bottom right corner would be covered exactly by a further window of the same size, while the comment promises that both can be seen. So `ApartFrom` tries 30 pixels after the main window on each axis, and 30 pixels before it when the screen ends too soon. In the 800x600 example, ignoring the frame, that gives (1070, 400), and the window ends at 1870 and 1000. `KeptOn` then clamps whichever place was chosen, so that a main window which is itself partly off the screen does not drag the new one along.

A main window that fills the screen needs one thing more, since no offset leaves room for a copy of the same size. At present a 1920x1040 main window at (0, 0) gives a 1920x1040 window at (30, 30), which overhangs by 30 pixels on two sides. I therefore bound a size taken from the main window to the screen less the frame and the 30 pixels. Without a frame that yields 1890x1010 at (30, 30), which fits exactly. A size the page asked for does not get this extra reduction; it keeps the minimum of 200x150 and the bound of the screen, now the right screen.

`move()` places the frame while `resize()` sets the area inside it, so the title bar has to count. The new window has no frame to measure before it is shown, but the main window's is probably the same, and the difference between its `frameGeometry()` and its size is a fair estimate. A requested size as large as the screen makes the outer size larger than the screen. `KeptOn` therefore never lets the last allowed position fall below the first, which keeps the bounds of `std::clamp` in order and the top left corner on the screen.

The full-screen handler loses the window's size in a similar way. `showFullScreen()` clears the maximized state, and leaving always calls `showNormal()`, so a maximized window comes back at its smaller normal size after a video. I remember `isMaximized()` on the way in and choose `showMaximized()` or `showNormal()` on the way out. The state is recorded only when the window is not yet full screen, because a second request would otherwise overwrite it with false.

That remembered value concerns only this handler, so a `mutable` lambda capture is enough and the class needs no further member. The constructor keeps its signature as well, so the code that opens these windows with `requestedGeometry` goes on passing the same arguments.

Tests should pin down a requested place that fits, a requested corner whose window would overhang, and a main window that fills the screen, checking that the frame lies within the available geometry. A place on a second screen needs a platform with two screens, so that case probably has to be checked by hand. For full screen, a maximized window should be maximized again after the page leaves, including when two enter requests came in a row, and a normal window should come back normal.

@@ -11,11 +11,53 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
+
+namespace {
+
+// How far from the main window a window opens when its page asked for no place.
+constexpr int StepApart = 30;
+
+// The screen whose usable area has this place; null when none has.
+QScreen *ScreenWith(const QPoint &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(place))
+            return screen;
+    }
+    return nullptr;
+}
+
+// A step after the main window, or before it where the screen ends too soon for that.
+QPoint ApartFrom(const QWidget *mainWindow, const QRect &screen, const QSize &outerSize)
+{
+    const QPoint start = mainWindow->pos();
+    QPoint place = start + QPoint(StepApart, StepApart);
+    if (place.x() + outerSize.width() > screen.x() + screen.width())
+        place.setX(start.x() - StepApart);
+    if (place.y() + outerSize.height() > screen.y() + screen.height())
+        place.setY(start.y() - StepApart);
+    return place;
+}
+
+// The place, moved as far as needed for the window to lie on the screen. One larger than the
+// screen starts at the screen's top left.
+QPoint KeptOn(const QRect &screen, const QSize &outerSize, const QPoint &place)
+{
+    const int lastX = screen.x() + std::max(0, screen.width() - outerSize.width());
+    const int lastY = screen.y() + std::max(0, screen.height() - outerSize.height());
+    return QPoint(std::clamp(place.x(), screen.x(), lastX),
+                  std::clamp(place.y(), screen.y(), lastY));
+}
+
+} // namespace
 
 TAppWindow::TAppWindow(std::shared_ptr<QWebEngineProfile> profile, const QString &settingsGroup,
                        const QUrl &home, bool openedBlank, const QRect &requestedGeometry,
@@ -40,18 +82,23 @@
         connect(FWrittenCopy, &TWrittenBlankCopy::ShownChanged, this, &TAppWindow::LayOut);
     }
 
-    // What the page asked for, on screen and of a usable size; else the main window's size, a
-    // little apart from it so that both can be seen.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // What the page asked for, on the screen it asked for and of a usable size; else the main
+    // window's screen and size, a little apart from it so that both can be seen.
     const bool sizeAsked = requestedGeometry.size().isValid() && !requestedGeometry.isEmpty();
-    QSize size = sizeAsked ? requestedGeometry.size() : mainWindow->size();
+    const QPoint askedPlace = requestedGeometry.topLeft();
+    const QScreen *askedScreen =
+        sizeAsked && askedPlace != QPoint(0, 0) ? ScreenWith(askedPlace) : nullptr;
+    const QRect screen = (askedScreen ? askedScreen : mainWindow->screen())->availableGeometry();
+    // This window has no frame to measure before it is shown; the main window's stands for it.
+    const QSize frame = mainWindow->frameGeometry().size() - mainWindow->size();
+    QSize size = requestedGeometry.size();
+    if (!sizeAsked)
+        size = mainWindow->size().boundedTo(screen.size() - frame - QSize(StepApart, StepApart));
     size = size.expandedTo(QSize(200, 150)).boundedTo(screen.size());
     resize(size);
-    if (sizeAsked && requestedGeometry.topLeft() != QPoint(0, 0) &&
-        screen.contains(requestedGeometry.topLeft()))
-        move(requestedGeometry.topLeft());
-    else
-        move(mainWindow->pos() + QPoint(30, 30));
+    const QSize outerSize = size + frame;
+    move(KeptOn(screen, outerSize,
+                askedScreen ? askedPlace : ApartFrom(mainWindow, screen, outerSize)));
 
     QFont systemFont = font();
     SetSystemIconFont(systemFont);
@@ -80,12 +127,18 @@
 
     FBrowser->page()->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     connect(FBrowser->page(), &QWebEnginePage::fullScreenRequested, this,
-            [this](QWebEngineFullScreenRequest request) {
+            [this, wasMaximized = false](QWebEngineFullScreenRequest request) mutable {
                 request.accept();
-                if (request.toggleOn())
+                if (request.toggleOn()) {
+                    // Full screen clears the maximized state; a second request must not lose it.
+                    if (!isFullScreen())
+                        wasMaximized = isMaximized();
                     showFullScreen();
-                else
+                } else if (wasMaximized) {
+                    showMaximized();
+                } else {
                     showNormal();
+                }
             });
 
     FBrowser->SetNavigationFilter([this](const QUrl &url) { return FirstNavigation(url); });
